The print tests for TNvReportList check the menu by walking its actions and asserting each one is enabled. If the menu were empty, that walk would pass without checking anything. The steps that install, load and clear the Lumbrae.so double are also written out in three tests, as is the long call that builds the state-bond menu. Please make the checks after a print, a refusal, a cancel and a failure require the three expected state-bond items to be present and enabled, and have the shared setup stated once. Existing checks must stay at least as strict.

The tests that print from a menu all end on the same question: is the menu usable again? Today they answer it with a loop over menu.actions() that runs QVERIFY(a->isEnabled()) on each action. The loop checks whatever is in the menu, and it says nothing about what should be there. A QMenu with no actions gives the loop no iterations, so the check succeeds without having looked at an item.

This matters because the list both owns the items and switches them on and off. If a regression made the list drop its actions from the menu on the failure path, the loop in failingPrintGivesTheMenuBack would still pass after the first print. The next step there, menu.actions().at(1)->trigger(), would then go wrong on an index instead of on a readable check. In beforePrintCancels the loop is the last statement, so nothing after it would notice.

The state these tests want is known exactly. The menu comparison on the state menu already spells out the three captions: "State Bond - Cash", "State Bond - Surety" and "State Bond Notice to Court". The print tests build their menus with the same group, the same kStateBond types and rkSingleRecord, against cfg_, which is one of the two databases that comparison runs on. I can therefore hold the captions in a constant, kStateBondCaptions, and use it for both the build result and the state after printing.

To compare state and presence together, I add enabledCaptions, which collects the text of the enabled actions in menu order. Comparing its result with kStateBondCaptions requires each of the three items to exist, to be enabled and to stand in the expected order. I could instead add a size check in front of every loop, but that would mean two statements in each place and would still not say which items are meant. Comparing enabledCaptions(menu) with captions(menu) would not help either, because both lists are empty for an empty menu.

Take an empty menu after a failed print. The present loop does nothing and the test goes on. With the new comparison, the actual list has no entries and the expected list has three, so QCOMPARE fails. Now take a menu with all three items where only "State Bond - Surety" stayed disabled. The present loop fails at its second action, and the new comparison also fails, since it gets two captions where three are expected. So nothing that is caught today is lost.

The check inside BeforePrint is the reverse: no item may be enabled while the report prints. There I compare enabledCaptions(menu) with an empty QStringList. Taken alone, that comparison also accepts an empty menu, just as the loop does. However, the same test triggers the action at index 0 and finishes by requiring all three captions to be enabled, so an empty menu cannot get through the whole test. QCOMPARE returns from the enclosing function on failure in the same way as QVERIFY, and the lambda returns nothing, so it is allowed there.

The second awkwardness is the setup. Three tests install Lumbrae.so, open a LoadedDouble on it with the hold flag set, and call TestDouble_ClearLog. The reason for holding the library is explained in only one of them, although the other two depend on it just as much. I move these steps into a member function, holdLumbrae, and put the explanation there. It keeps the order that matters: install the file first, load it, then clear the log before any printing.

LoadedDouble can be neither copied nor assigned, so the function returns a std::unique_ptr to it, a type the class already uses for place_. Each test keeps that pointer in a local named hold, declared first as now. It is therefore destroyed after the menu and the list, and the library stays loaded for as long as the list could need it. Calling holdLumbrae and ignoring the result would unload the double again, so the comment on the function says that the caller has to keep it.

With the hold in place, the tests can read the log through the existing log() member instead of repeating the export name. log() opens a LoadedDouble on lumbrae() without the hold flag, which takes a reference only when the file is already loaded. holdLumbrae opens the same path, so the reference is to the same loaded copy and its recorded calls. The text is converted to a QString before the temporary handle closes, so the result is safe to compare. The expected log texts do not change.

The menu build is a third repetition. buildStateBondMenu takes the list and the menu and makes the one call with cfg_, "JAIL", kStateBond and rkSingleRecord. I keep it that narrow on purpose. A helper that also took the types, the connection and the kind would only be BuildReportsMenu with its arguments in a different order. In rebuildRemovesThePreviousItems the second build uses kSuperiorBond, so it keeps the direct call, and the difference between the two builds becomes easier to see. Numbers and handlers are still set before the build where a test does that today, because the helper only replaces the call itself.

failingPrintGivesTheMenuBack must not use holdLumbrae, since it needs the library to be absent. It does compare the same load error twice, once as the text from printError and once as the text that reached the application handler. I name that text loadError, which makes it plain that the direct call and the menu click are expected to give the same message. Both enabled checks in this test stay, because each follows a separate failed print.

What the tests should pin down afterwards is that the three state-bond items are present and enabled after a successful print, after the refusal of a blank number, after a cancel and after each of the two load failures. The checks on events, the log, AfterPrint and CancelPrint keep their expected values. Only this test's own code is involved, so nothing that the report list offers to the program changes.

@@ -28,6 +28,19 @@
 // The report types passed to BuildReportsMenu, one type per list.
 const QStringList kStateBond{QStringLiteral("STATEBONDFORM")};
 const QStringList kSuperiorBond{QStringLiteral("SUPERIORBONDFORM")};
+// Menu captions of the three single-record state-bond reports, in title order.
+const QStringList kStateBondCaptions{QStringLiteral("State Bond - Cash"), QStringLiteral("State Bond - Surety"),
+                                     QStringLiteral("State Bond Notice to Court")};
+
+// Captions of the enabled items only. Compared with the expected captions, it checks that the items
+// are there as well as enabled, so an empty menu does not pass.
+QStringList enabledCaptions(const QMenu &menu) {
+  QStringList out;
+  for (QAction *a : menu.actions()) {
+    if (a->isEnabled()) out << a->text();
+  }
+  return out;
+}
 
 // Menu captions in order, for comparing what BuildReportsMenu added.
 QStringList captions(const QMenu &menu) {
@@ -58,6 +71,18 @@
 
   QString lumbrae() const { return suite_.layout().libDir() + QStringLiteral("/Lumbrae.so"); }
   QString log() const { return LoadedDouble(lumbrae()).textOf("TestDouble_Log"); }
+  // Installs Lumbrae.so in the suite and loads it with an empty log. The caller keeps the returned
+  // hold while it prints, so the log survives the list's own load and unload and log() can read it.
+  std::unique_ptr<LoadedDouble> holdLumbrae() const {
+    suite_.installTestLibrary(QStringLiteral("Lumbrae.so"));
+    auto hold = std::make_unique<LoadedDouble>(lumbrae(), true);
+    hold->fn<void (*)()>("TestDouble_ClearLog")();
+    return hold;
+  }
+  // Fills the menu with the single-record state-bond reports of the configuration database.
+  void buildStateBondMenu(TNvReportList &list, QMenu &menu) {
+    list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kStateBond, &menu, rkSingleRecord);
+  }
   // Where a report file resolves: the REPORTS folder beside the running test program.
   QString report(const QString &file) const { return QCoreApplication::applicationDirPath() + QStringLiteral("/REPORTS/") + file; }
 
@@ -93,8 +118,7 @@
     QVERIFY(!sent.isEmpty());
     // No captured statement contains either type's text, so both were sent as bound values.
     QCOMPARE(hv::test::StatementsHolding(sent, {kStateBond.front(), kSuperiorBond.front()}), QStringList());
-    QCOMPARE(captions(state), QStringList({QStringLiteral("State Bond - Cash"), QStringLiteral("State Bond - Surety"),
-                                           QStringLiteral("State Bond Notice to Court")}));
+    QCOMPARE(captions(state), kStateBondCaptions);
     // Each action's data is its report's index in the list, so the third item holds 2.
     QCOMPARE(state.actions().at(2)->data().toInt(), 2);
     // Two rows are marked default: the first by title wins.
@@ -157,10 +181,7 @@
   }
 
   void menuClickPrintsTheReport() {
-    suite_.installTestLibrary(QStringLiteral("Lumbrae.so"));
-    // Holds the double loaded so its log survives the list's own load and unload.
-    LoadedDouble hold(lumbrae(), true);
-    hold.fn<void (*)()>("TestDouble_ClearLog")();
+    const auto hold = holdLumbrae();
     QMenu menu;
     TNvReportList list;
     QStringList events;
@@ -168,50 +189,46 @@
     // prints.
     list.BeforePrint = [&](QObject *sender) {
       events << QStringLiteral("before ") + static_cast<TNvReportInfo *>(sender)->Title;
-      for (QAction *a : menu.actions()) QVERIFY(!a->isEnabled());
+      QCOMPARE(enabledCaptions(menu), QStringList());
     };
     // AfterPrint receives the title and the parameter value, here the unique key.
     list.AfterPrint = [&](QObject *, const QString &description, const QString &reportNo) {
       events << QStringLiteral("after %1 %2").arg(description, reportNo);
     };
     list.SetUniqueKey(QStringLiteral("0CaseKey00000000000017"));
-    list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kStateBond, &menu, rkSingleRecord);
+    buildStateBondMenu(list, menu);
     // Triggering the action prints its report, as a user's click would.
     menu.actions().at(0)->trigger();
     QCOMPARE(events, QStringList({QStringLiteral("before State Bond - Cash"),
                                   QStringLiteral("after State Bond - Cash 0CaseKey00000000000017")}));
     // Before showing the report, the list turns off the summary and the printer choice, then
     // passes the full file path and the UniqueKey parameter.
-    QCOMPARE(hold.textOf("TestDouble_Log"),
+    QCOMPARE(log(),
              QStringLiteral("SetShowSummary|0\nSetSelectPrinter|0\nPassParametersAndShow|0|noproc|nocontext|") +
                  report(QStringLiteral("StateBondCash.rpt")) + QStringLiteral("|UniqueKey=0CaseKey00000000000017\r\n\n"));
     // Every item is enabled again once printing is over.
-    for (QAction *a : menu.actions()) QVERIFY(a->isEnabled());
+    QCOMPARE(enabledCaptions(menu), kStateBondCaptions);
   }
 
   void emptyNumberOfASingleRecordReport() {
-    suite_.installTestLibrary(QStringLiteral("Lumbrae.so"));
-    LoadedDouble hold(lumbrae(), true);
-    hold.fn<void (*)()>("TestDouble_ClearLog")();
+    const auto hold = holdLumbrae();
     QMenu menu;
     TNvReportList list;
     bool before = false;
     list.BeforePrint = [&](QObject *) { before = true; };
-    list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kStateBond, &menu, rkSingleRecord);
+    buildStateBondMenu(list, menu);
     // Item 1 takes the report number, which is unset, so the single-record report refuses to print
     // before BeforePrint or the library runs.
     QCOMPARE(printError(*list.Report(1)),
              QStringLiteral("Report number parameter cannot be blank for a single-record report"));
     QVERIFY(!before);
-    QCOMPARE(hold.textOf("TestDouble_Log"), QString());  // the library was not opened
+    QCOMPARE(log(), QString());  // the library was not opened
     // All items are enabled after the refusal.
-    for (QAction *a : menu.actions()) QVERIFY(a->isEnabled());
+    QCOMPARE(enabledCaptions(menu), kStateBondCaptions);
   }
 
   void beforePrintCancels() {
-    suite_.installTestLibrary(QStringLiteral("Lumbrae.so"));
-    LoadedDouble hold(lumbrae(), true);
-    hold.fn<void (*)()>("TestDouble_ClearLog")();
+    const auto hold = holdLumbrae();
     QMenu menu;
     TNvReportList list;
     int after = 0;
@@ -222,13 +239,13 @@
       QVERIFY(list.CancelPrint);  // cleared after the handler
     };
     list.SetReportNum(QStringLiteral("CASE-1"));
-    list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kStateBond, &menu, rkSingleRecord);
+    buildStateBondMenu(list, menu);
     list.Report(1)->Print();
     QCOMPARE(after, 1);
     // The list clears CancelPrint after AfterPrint, so the next print is not cancelled.
     QVERIFY(!list.CancelPrint);
-    QVERIFY(!hold.textOf("TestDouble_Log").contains(QStringLiteral("PassParametersAndShow")));
-    for (QAction *a : menu.actions()) QVERIFY(a->isEnabled());
+    QVERIFY(!log().contains(QStringLiteral("PassParametersAndShow")));
+    QCOMPARE(enabledCaptions(menu), kStateBondCaptions);
   }
 
   void rebuildRemovesThePreviousItems() {
@@ -236,7 +253,7 @@
     // An item the caller added stays; only items the list added are removed.
     menu.addAction(QStringLiteral("Caller's own item"));
     TNvReportList list;
-    list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kStateBond, &menu, rkSingleRecord);
+    buildStateBondMenu(list, menu);
     // One caller item plus the three state-bond items.
     QCOMPARE(menu.actions().size(), 4);
     list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kSuperiorBond, &menu, rkSingleRecord);
@@ -255,14 +272,16 @@
     list.BeforePrint = [&](QObject *) { list.CancelPrint = false; };
     list.AfterPrint = [&](QObject *, const QString &, const QString &) { after = true; };
     list.SetReportNum(QStringLiteral("CASE-1"));
-    list.BuildReportsMenu(&cfg_, QStringLiteral("JAIL"), kStateBond, &menu, rkSingleRecord);
+    buildStateBondMenu(list, menu);
+    // The direct call and the menu click below both give this text.
+    const QString loadError = lumbrae() + QStringLiteral(" Could not be loaded.");
     // Captures any message box the failed load shows.
     hv::ui::ScopedMessageResponder boxes;
     // The error leaves Print, AfterPrint does not run and the menu items are enabled again.
-    QCOMPARE(printError(*list.Report(1)), lumbrae() + QStringLiteral(" Could not be loaded."));
+    QCOMPARE(printError(*list.Report(1)), loadError);
     QVERIFY(!after);
     QVERIFY(!list.CancelPrint);
-    for (QAction *a : menu.actions()) QVERIFY(a->isEnabled());
+    QCOMPARE(enabledCaptions(menu), kStateBondCaptions);
     // A menu click hands the error to the program's handler.
     QString handled;
     // Swaps in a handler to catch what the menu click raises, and puts the previous one back
@@ -273,8 +292,8 @@
     // trigger().
     menu.actions().at(1)->trigger();
     hv::ui::setApplicationExceptionHandler(previous);
-    QCOMPARE(handled, lumbrae() + QStringLiteral(" Could not be loaded."));
-    for (QAction *a : menu.actions()) QVERIFY(a->isEnabled());
+    QCOMPARE(handled, loadError);
+    QCOMPARE(enabledCaptions(menu), kStateBondCaptions);
   }
 
   void exportWritesItsFile() {
